Number fields should stop changing bids by formatting alone. When a bidder tabs through a field holding "12,5", it becomes "12,50" and counts as changed. A discount of "2,125" even becomes "2,13" and would be written to the bid. An untouched number should stay unchanged and keep any decimals the field would round away. Any text field that cannot reproduce its filled-in text exactly should also start out unchanged.

Opening a menu or switching windows while typing must not reformat the number either, because the next digit then lands behind the added decimals.

A text field decides whether it is written back through `IsChanged()`, which compares `Text()` with the starting text in `shown_`. The purpose is that a form the bidder only looked at changes nothing in the bid. The number field breaks this in `focusOutEvent`: it normalises every valid text and calls plain `setText`, which leaves `shown_` alone. The formatted text then differs from the starting text, and the field looks edited although nobody typed.

Take a field with two decimals, filled by `SetText("12,5")`. The bidder tabs in and out. Under the present lines, `formatted` is "12,50", it differs from `Text()`, and `setText` puts it in place. `shown_` is still "12,5", so `IsChanged()` is true. The number is the same, but the form has a field to write back.

The same path does real damage when the bid holds more decimals than the field shows. A discount of "2,125" becomes "2,13" on the way out, and `IsChanged()` is true again. The next write-back stores a different percentage, and the sums that depend on it are recalculated. The bidder has no reason to suspect this, because merely passing through a field should be harmless.

The second problem is when the formatting runs. After the base handler, the present code checks only `reporting_` and `isReadOnly()` before it formats, so the reason for the focus loss plays no part for a valid number. Qt also sends a focus-out when a popup opens, including the line edit's own context menu, and when the window is deactivated. In those cases the bidder has not left the field and expects to continue where they stopped.

Suppose the bidder types "12", switches to a calculator and comes back to type "5". Today the field turns into "12,00" during the switch, and `setText` leaves the cursor at the end, so the digit produces "12,005". On leaving, that is rounded to "12,01" instead of the intended 125. `setText` also drops the selection and the undo history, so a Cut chosen from the context menu has nothing selected to act on.

For the timing I want one small predicate on the focus reason, `FocusReturns`, which is true for `PopupFocusReason`, `MenuBarFocusReason` and `ActiveWindowFocusReason`. `focusOutEvent` returns early for these three. In the example the field still holds "12" when the window comes back, the "5" makes it "125", and leaving by Tab shows "125,00".

I considered formatting only for Tab and mouse, the reasons that already lead to `Report()`. That would be too narrow, since clearing the focus from code arrives as `OtherFocusReason` and formats a valid number today. Forms and tests may well rely on that. Excluding the three temporary reasons leaves every other way out as it is. Unfinished text such as "-" is unaffected by the early return, because none of the three reasons leads to a message now.

The menu bar case has one small cost. If the bidder reaches the menu bar with the keyboard and then clicks into a different field, the first field may get no second focus-out and would keep showing "12" without decimals. The value is still correct and still counts as typed, so I prefer that to altering a number in mid-entry.

For the starting text, the simplest idea would be to skip formatting whenever `IsChanged()` is false. That would keep the bid safe, but "12,5" would then stay "12,5" after a visit, while the field is meant to show its decimals when it is left. So an untouched field should still be formatted, with the result as its new starting text. `SetText` does exactly that: it shows a text and records it as the baseline without counting it as an edit.

That step is right only if the formatted text is the same number. If "2,125" were shown as "2,13" and recorded as the baseline, a bidder who deliberately typed 2,13 would be treated as having changed nothing. I therefore compare both texts through `document::ToParsePoint`, and an untouched number that would be rounded keeps its text. "12,5" and "12,50" both parse to 12.5, so that field shows "12,50" with `IsChanged()` false; 2.125 and 2.13 differ, so that field keeps "2,125". Exact comparison of the doubles suffices, because texts of equal decimal value should parse to the same double.

A field that already counts as changed goes through `setText` as before. Typed input is still rounded to the field's decimals, and the baseline does not move. This also covers a proposed value whose baseline was set separately through `SetBaseline`: it differs from its baseline before formatting, so it takes the same branch as typed input and is still there for the commit to write.

`TextEdit::SetText` has a related weakness. It records the text it was given, while `IsChanged()` compares with what the field returns. If the line edit cuts the text at its maximum length, or the conversion to `QString` and back does not reproduce a character, the field counts as changed as soon as it is filled. Reading `Text()` back after `setText` closes that. I keep the assignment before `setText` as well, because `setText` emits `textChanged`, and a slot that asks `IsChanged()` at that moment should get the same answer as today.

Tests should pin down the Tab case for "12,5" and for "2,125" with two decimals, checking both the text and `IsChanged()`. A typed "2,125" should still become "2,13" and count as changed. Focus-out events with the popup, menu bar and active-window reasons should leave a typed "12" and its cursor alone, while Tab and `OtherFocusReason` should still give "12,00". A field with a short maximum length, filled with a longer text, should report itself unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds the form fields and guards number entry. A NumberEdit checks its text after each edit by
- * the user and again when it loses the focus; both paths end in Report when the text cannot stand.
+ * the user and again when the user leaves it; both paths end in Report when the text cannot stand.
+ * Losing the focus for a while, to a menu or to another window, is not leaving: the text stays as
+ * it was typed. Showing a number with its decimals is display, not entry, so it does not make an
+ * untouched field count as changed.
  * Report opens a modal message, which itself takes the focus away, so reporting_ keeps the two
  * paths from triggering each other.
  */
@@ -14,6 +17,44 @@
 #include "ui/QtText.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// Whether the field has lost the focus only for a while: a popup (the field's own context menu
+// too) and the menu bar hand it back when they close, and a window gives it to the same field
+// again when it is activated.
+bool FocusReturns(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two valid number texts stand for the same number, however many decimals they show.
+bool IsSameNumber(std::string_view a, std::string_view b) {
+  return document::ToParsePoint(a) == document::ToParsePoint(b);
+}
+
+// Shows the valid number of a field with its decimals. What the bidder typed is rounded to them
+// and stays a change. An untouched number gets the new text as its starting point, so it still
+// counts as unchanged; if rounding would make it another number, it keeps the text the bid holds.
+void ShowDecimals(NumberEdit& field, int decimals) {
+  const std::string text = field.Text();
+  const std::string formatted = document::NormalizeDecimalText(text, decimals);
+  // An already formatted field is left alone, with its cursor and its undo history.
+  if (formatted == text) return;
+  if (field.IsChanged()) {
+    field.setText(ToQ(formatted));
+  } else if (IsSameNumber(text, formatted)) {
+    field.SetText(formatted);
+  }
+}
+
+}  // namespace
 
 void ShowEntryError(QWidget* parent, const std::string& text) {
   QMessageBox box(QMessageBox::Warning, ToQ(document::EditErrorCaption()), ToQ(text), QMessageBox::Ok, parent);
@@ -30,8 +71,12 @@
 // setText does not emit textEdited, so filling a form neither runs the number check nor counts as
 // an edit.
 void TextEdit::SetText(std::string_view text) {
+  // Set before setText, so that a slot of textChanged already finds the field unchanged.
   shown_ = text;
   setText(ToQ(text));
+  // The field may hold less than it was given (its maximum length, a character lost in the
+  // conversion). IsChanged compares with what it holds, so that is the starting point.
+  shown_ = Text();
 }
 
 NumberEdit::NumberEdit(const char* name, int decimals, QWidget* parent) : TextEdit(name, parent), decimals_(decimals) {
@@ -62,18 +107,17 @@
 
 void NumberEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (reporting_ || isReadOnly()) return;
+  const Qt::FocusReason reason = event->reason();
+  // The bidder goes on typing when the focus returns: decimals added in between would end up in
+  // front of the next digit, and setText would drop the selection a context menu is to act on.
+  if (reporting_ || isReadOnly() || FocusReturns(reason)) return;
   if (IsValid()) {
-    // Rewritten only if formatting changes the text, so an already formatted field is left
-    // untouched.
-    const std::string formatted = document::NormalizeDecimalText(Text(), decimals_);
-    if (formatted != Text()) setText(ToQ(formatted));
+    ShowDecimals(*this, decimals_);
     return;
   }
   // The bidder leaves a number unfinished ("-"): it is no number, and the field says so.
-  const Qt::FocusReason reason = event->reason();
-  // Only leaving by tab or mouse is reported. Other reasons, such as switching to another window
-  // or opening a popup, raise no message.
+  // Only leaving by tab or mouse is reported. Other reasons, such as the program itself moving
+  // the focus, raise no message.
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) Report();
 }
 
